The stroke and brush textures are each built with their own copy of the same scaffolding: allocating the grey picture, walking its rows in parallel and working out where a pixel's centre lies. The pixel-centre formula alone is written out six times, in slightly different spellings, and the bristle brush also recomputes each row's ragged ends for every pixel. Please simplify MakeStrokeTexture and MakeBrushTexture so that this shared groundwork is stated once and each function mostly describes its material. The pictures must stay exactly as they are, because shipped texture files and filter defaults come from them.

MakeStrokeTexture and the two halves of MakeBrushTexture all start the same way. Each allocates a CV_8UC1 matrix, calls ParallelRows with a null cancel pointer, fetches the row pointer, turns y into a coordinate v between -1 and 1, and then loops over x and turns that into u. Only after this does the code say anything about a nib, a dry brush or a bristle. The three copies agree today, but nothing keeps them in agreement.

The coordinate formula is the part most easily broken. Adding 0.5 before dividing places the sample at the pixel's centre, and the expression appears six times, once for v and once for u in each picture. The spellings already differ: the pen and bristle code casts the length to float, while the round brush divides by the int size directly. The results are the same, but a reader has to check that, and a dropped half pixel in one copy would only show up as a slightly lopsided stamp.

I want two small functions in the anonymous namespace for the coordinates. PixelCentre(i, n) gives the centre of pixel i as a fraction of n pixels, and PixelOffset(i, n) gives the same centre on the -1..1 scale by doubling it and subtracting one. Both are needed because u is not the same quantity everywhere. For strokes and the bristle brush it runs from 0 to 1 along the length, while the round dab needs it measured from the middle, so that u and v together give a radius.

The rest of the scaffolding goes into a template, PaintStamp, which takes a width, a height and a row function. It allocates the picture, runs ParallelRows, and hands the row function the row pointer, y and v. Computing v there is safe because all three pictures use the same -1..1 definition for it. The stroke and the round brush can then return its result directly, while the bristle brush keeps it in a local variable, since it still has to be blurred.

I considered a per-pixel callback that would hide the x loop as well. It would have to pass u, and u has two meanings here, so it would either need a mode or make the round brush convert back. It would also re-indent every material body, which would bury a mechanical change under lines that have not really changed. Working at row level keeps the x loop where it is and also leaves a natural place for values that depend only on the row.

The bristle brush has three such values, and two of them are its ragged ends. Its start and end come from LatticeValue with y / 2 and the brush salt, so x plays no part in them, yet they sit inside the x loop. A 256-pixel row therefore makes 512 LatticeValue calls to obtain two numbers. LatticeValue is a pure hash of its arguments, so moving both lines above the loop gives the same numbers from two calls per row. It also matches the comment better, because a bristle's length belongs to the row and not to the pixel.

A few inputs confirm the arithmetic. For the pen picture, 256 by 32, row 0 has v = 0.5 / 32 * 2 - 1 = -0.96875 and column 0 has u = 0.5 / 256 = 0.001953125. PixelOffset(0, 32) and PixelCentre(0, 256) return exactly those values. For the round brush, column 0 gives 0.5 / 96 * 2 - 1, about -0.9896, both in the present expression and through PixelOffset(0, 96), because the implicit conversion of size and the explicit cast produce the same float.

Exact equality matters here. The texture generator writes stroke_pen.png, brush_round.png and the others from these functions, and the painting and sketch filters use the same pictures when a document names no file. Splitting the offset formula across two functions cannot change its rounding, since doubling a float of this size is exact whether or not the compiler fuses it with the subtraction.

For the same reason I leave the final ToByte(255.0f * (1.0f - ...)) expressions where they are. They look like another candidate for sharing, but in the round brush the paint product sits inside that expression. Some compilers fuse a multiplication and a subtraction only within a single expression, so moving the product into a function argument could shift the last bit there. A shorter line is not worth that risk.

The public signatures and the picture sizes stay the same, so no caller has to change. The argument order needs care: PaintStamp takes width before height, whereas the cv::Mat constructor takes rows first, and a swap would turn the 256 by 32 pen on its side. A useful test would check the dimensions and type of all four pictures and compare their bytes with pictures saved before the change. The bristle brush deserves particular attention in that comparison, because it is the only one whose calculation moves to a different loop level.

@@ -24,6 +24,21 @@
   if (u <= 0.0f || u >= 1.0f) return 0.0f;
   const float a = std::min(u / in, 1.0f), b = std::min((1.0f - u) / out, 1.0f);
   return std::sqrt(a) * std::sqrt(b);
+}
+
+// The centre of pixel i of n, as a fraction 0..1 of the length.
+inline float PixelCentre(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+// The same centre measured from the middle: -1 at one edge, 1 at the other.
+inline float PixelOffset(int i, int n) { return PixelCentre(i, n) * 2.0f - 1.0f; }
+
+// Makes the grey picture of a stroke or a brush row by row: paintRow(row, y, v)
+// fills row y, whose centre lies at v, -1..1 across.
+template <typename PaintRow>
+cv::Mat PaintStamp(int width, int height, PaintRow&& paintRow) {
+  cv::Mat picture(height, width, CV_8UC1);
+  ParallelRows(height, nullptr, [&](int y) { paintRow(picture.ptr<std::uint8_t>(y), y, PixelOffset(y, height)); });
+  return picture;
 }
 
 }  // namespace
@@ -59,12 +74,9 @@
 cv::Mat MakeStrokeTexture(StrokeKind kind) {
   const bool pen = kind == StrokeKind::kPen;
   const int width = 256, height = pen ? 32 : 48;
-  cv::Mat stroke(height, width, CV_8UC1);
-  ParallelRows(height, nullptr, [&](int y) {
-    std::uint8_t* row = stroke.ptr<std::uint8_t>(y);
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;  // -1..1 across
+  return PaintStamp(width, height, [&](std::uint8_t* row, int y, float v) {
     for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      const float u = PixelCentre(x, width);
       float ink;
       if (pen) {
         // A nib line: full ink in the core, a ragged rim, a light start and
@@ -85,21 +97,17 @@
       row[x] = ToByte(255.0f * (1.0f - ink));
     }
   });
-  return stroke;
 }
 
 cv::Mat MakeBrushTexture(BrushKind kind) {
   if (kind == BrushKind::kBristle) {
     const int width = 256, height = 64;
-    cv::Mat brush(height, width, CV_8UC1);
-    ParallelRows(height, nullptr, [&](int y) {
-      std::uint8_t* row = brush.ptr<std::uint8_t>(y);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
+    cv::Mat brush = PaintStamp(width, height, [&](std::uint8_t* row, int y, float v) {
+      // Each bristle ends at its own length: ragged start and end.
+      const float start = 0.05f * LatticeValue(0, y / 2, kBrushSalt);
+      const float end = 1.0f - 0.18f * LatticeValue(1, y / 2, kBrushSalt);
       for (int x = 0; x < width; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-        // Each bristle ends at its own length: ragged start and end.
-        const float start = 0.05f * LatticeValue(0, y / 2, kBrushSalt);
-        const float end = 1.0f - 0.18f * LatticeValue(1, y / 2, kBrushSalt);
+        const float u = PixelCentre(x, width);
         const float inside = u > start && u < end ? 1.0f : 0.0f;
         const float streak = ValueNoise(static_cast<float>(x) * 0.05f, static_cast<float>(y), 1.2f, kBrushSalt + 1u);
         const float side = std::clamp((1.0f - std::fabs(v)) * 5.0f, 0.0f, 1.0f);
@@ -111,12 +119,9 @@
     return brush;
   }
   const int size = 96;
-  cv::Mat brush(size, size, CV_8UC1);
-  ParallelRows(size, nullptr, [&](int y) {
-    std::uint8_t* row = brush.ptr<std::uint8_t>(y);
-    const float v = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
+  return PaintStamp(size, size, [&](std::uint8_t* row, int y, float v) {
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
+      const float u = PixelOffset(x, size);
       // A round dab, its rim broken by the bristles.
       const float r = std::sqrt(u * u + v * v);
       const float rim = 0.88f + 0.1f * ValueNoise(std::atan2(v, u) * 5.0f + 40.0f, 0.0f, 1.0f, kBrushSalt + 2u);
@@ -125,7 +130,6 @@
       row[x] = ToByte(255.0f * (1.0f - body * (0.7f + 0.3f * streak)));
     }
   });
-  return brush;
 }
 
 cv::Mat MakeWoodTexture(WoodKind kind, int size) {
